When a table-driven check on whole-plate reports, on new-energy size and power, or on the default answer fails, the output does not say which text was being read. Several cases expect the same result, so the expected value does not identify the case either. A failure there should quote the text in readable form. Where lines or a province are compared, it should also show readably what was answered. Texts with thousands of spaces must not flood the output. What is checked, and the expected answers, stay as they are.

Besides the length check, three loops here run a table of cases through the library and compare the results with EXPECT_EQ. None of them attaches anything to the assertion. On a failure GoogleTest prints the source line, the two compared expressions and their values. The line is the same for every case in the loop, and c.text appears only in the default-answer loop, as a name inside an expression.

The values do not fill that gap. In the default-answer table, the empty text and u"粤B1" + kSpaces both expect std::nullopt. If either one started to answer with a line, the report would show a mismatch against nullopt and leave me to work out which case it was. In the size loop, 粤BD1234 expects ReportSize::None and std::nullopt, as any text that is not a new-energy plate would, so the same ambiguity exists there.

The compared values are also hard to read. Lines and provinces are char16_t strings, and how GoogleTest prints those depends on its version: probably escapes or numeric code units for the Chinese characters. The answers differ mostly in Chinese text, so a reader would have to decode the output before learning what the library said.

I want each loop to open a SCOPED_TRACE with the case's text. A trace covers every assertion inside its scope, which suits the report loop and the size loop because each of them makes two comparisons per case. Streaming the text onto each EXPECT_EQ would repeat it. Adding a name field to each case would mean writing labels that can drift from the text, although the text already identifies the case.

SCOPED_TRACE needs something it can print, so the UTF-16 has to become a narrow string. I add a small function, quoted, that encodes it as UTF-8 by hand with the surrogate helpers from Utf8Char.h. The standard codecvt conversion is deprecated, and GoogleTest's own wide-string conversion is an internal function that I do not want to rely on. Escaping every non-ASCII character would be simpler, but it would bring back the decoding problem. UTF-8 also keeps a full-width Ｂ distinct from an ASCII B.

Length is the other concern. Some texts contain kSpaces to get past the query limit, and quoting those literally would bury the useful characters. So quoted replaces a run of more than eight spaces with its count in brackets and writes shorter runs as they are. I collapse only spaces, because those are what the long texts in these loops are padded with, and a general run-length notation would be harder to read for little gain.

Take the case u"粤B1" + kSpaces, and suppose kSpaces holds 5000 spaces. Today a failure shows the expression lookup::plateAnswer(lookup::queryText(c.text)) and the two values, with no sign of the text. With the trace it also shows "粤B1[5000 spaces]", quotes included, and the message says what was answered: no plate, no lines, or the lines themselves. For 粤BD1234 in the size loop, the trace is simply "粤BD1234", and it accompanies a failure of either the size or the power comparison.

The encoder has a few edges to respect. A surrogate pair must be joined before encoding so that a character beyond U+FFFF becomes four bytes, and a lone surrogate becomes U+FFFD so that the output stays valid UTF-8. When a text ends in spaces, find_first_not_of returns npos, so I bound the result with text.size() before subtracting. The empty text comes out as two quotation marks, which is still recognisable in a trace.

For the compared answers, a second function, quotedLines, joins the quoted lines with commas and says "no lines" for an empty vector. In the default-answer loop an empty vector and a missing optional mean different things, so a missing one is written as "no plate". I keep the answer in a local variable in both loops that compare lines, so that the assertion and its message use the same value and the library is called once per case. The province message uses the string that is already computed, including the "-" that stands for none.

The comparisons must still be made on the original UTF-16 values, not on the quoted forms. Quoting maps every lone surrogate to U+FFFD and shortens runs of spaces, so comparing quoted text could hide a real difference. The expected values therefore stay as they are, and the new text only accompanies a failure. The trace strings are built even when a case passes, but for tables this small that cost is negligible. No further test is needed: the existing comparisons pin the behaviour, and a deliberately wrong expectation, tried locally, would be enough to check how the messages read.

@@ -5,9 +5,11 @@
 
 #include "Lookups.h"
 #include "PlateTable.h"
+#include "Utf8Char.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,54 @@
     for (std::size_t i = 0; i < times; ++i)
         text += unit;
     return text;
+}
+
+// A text as a failure's message quotes it: in UTF-8, a lone surrogate as U+FFFD, and a run of
+// more than eight spaces as its count, so that a text past the limit stays one short line.
+std::string quoted(std::u16string_view text)
+{
+    constexpr std::size_t kSpacesShown = 8;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(u' ', i), text.size());
+        if (end - i > kSpacesShown) {
+            shown += "[" + std::to_string(end - i) + " spaces]";
+            i = end;
+            continue;
+        }
+        char32_t c = text[i++];
+        if (lookup::isHighSurrogate(c) && i < text.size() && lookup::isLowSurrogate(text[i]))
+            c = lookup::fromSurrogates(c, text[i++]);
+        else if (lookup::isSurrogate(c))
+            c = 0xFFFD;
+        if (c < 0x80) {
+            shown += char(c);
+        } else if (c < 0x800) {
+            shown += char(0xC0 | (c >> 6));
+            shown += char(0x80 | (c & 0x3F));
+        } else {
+            if (c < 0x10000) {
+                shown += char(0xE0 | (c >> 12));
+            } else {
+                shown += char(0xF0 | (c >> 18));
+                shown += char(0x80 | ((c >> 12) & 0x3F));
+            }
+            shown += char(0x80 | ((c >> 6) & 0x3F));
+            shown += char(0x80 | (c & 0x3F));
+        }
+    }
+    return shown + "\"";
+}
+
+// The lines of an answer, each quoted as above.
+std::string quotedLines(const Lines &lines)
+{
+    if (lines.empty())
+        return "no lines";
+    std::string shown;
+    for (const std::u16string &line : lines)
+        shown += (shown.empty() ? "" : ", ") + quoted(line);
+    return shown;
 }
 
 Lines owned(const std::vector<std::u16string_view> &lines)
@@ -89,13 +139,15 @@
         {u"粤B1" + kSpaces + u"x", nullptr, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(quoted(c.text));
         const lookup::PlateReport report = lookup::plateReport(lookup::queryText(c.text));
         const std::u16string province =
             report.province < 0
                 ? u"-"
                 : std::u16string(lookup::PlateTable::provinces()[std::size_t(report.province)]);
-        EXPECT_EQ(province, c.province ? c.province : u"-");
-        EXPECT_EQ(owned(lookup::reportLines(report)), c.lines);
+        EXPECT_EQ(province, c.province ? c.province : u"-") << "province " << quoted(province);
+        const Lines answered = owned(lookup::reportLines(report));
+        EXPECT_EQ(answered, c.lines) << "answered " << quotedLines(answered);
     }
 }
 
@@ -124,6 +176,7 @@
         {u"粤BD1234", lookup::ReportSize::None, std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(quoted(c.text));
         const lookup::PlateReading reading = lookup::readPlate(c.text);
         EXPECT_EQ(lookup::reportSize(reading), c.size);
         EXPECT_EQ(lookup::reportElectric(reading), c.electric);
@@ -153,8 +206,12 @@
         {u"", std::nullopt},
         {u"粤B1" + kSpaces, std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(lookup::plateAnswer(lookup::queryText(c.text)), c.answer);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(quoted(c.text));
+        const std::optional<Lines> answer = lookup::plateAnswer(lookup::queryText(c.text));
+        EXPECT_EQ(answer, c.answer)
+            << "answered " << (answer ? quotedLines(*answer) : std::string("no plate"));
+    }
 }
 
 TEST(PlateReportTest, PlaceAnswer)
